User data carried through the core is only protected when the payload itself is a QObject pointer or a QSharedPointer to a QObject. If either sits inside a QVariantMap, QVariantHash or QVariantList, at any depth, a destroyed object comes back as a dangling pointer, and a last shared reference can be released on a worker thread. Nested pointers should get the same care: a destroyed object reads as an invalid QVariant in its place, with the other entries intact, and shared objects are released on the main thread. Separately wrapped payloads containing a destroyed object should compare unequal.

The private class sorts a payload by its outermost type. A raw QObject pointer goes into weakObject with its metatype id in pointerType, and anything else is copied into value untouched. That is fine for a string or a number, but a QVariantMap is also "anything else", and a map can carry the same pointers that get special care when they travel alone. The constructor never looks inside it.

The first consequence is a dangling pointer. Take a map with "node" set to a QThread pointer and "row" set to 3, wrapped and then read back after the thread object has been deleted. pointerType is 0, so object() returns value as it is, and "node" still has the QThread pointer type and the old address. A caller that casts it gets a non-null pointer to freed memory. The same QThread pointer wrapped on its own would come back as an invalid QVariant.

The second consequence concerns the destructor. It asks isSharedQObject about value.userType(), and for a map holding a QSharedPointer to a QObject that type is the map type, so the test is false and the function returns early. If this was the last reference and the current thread is a worker, the object is then deleted on that worker. The class promises its users that a shared QObject is not deleted on a transfer or worker thread, and one level of nesting is enough to break that.

Maps are an ordinary payload here. The transfer request wraps an empty QVariantMap as its default user data, and the objects manager wraps whatever its caller passes when it lists or renames. Asking callers to keep pointers out of their maps would move the burden to the people least able to see the threading, so I want the container to handle it.

My approach is to keep value exactly as given and to record beside it what a single recursive scan finds. For each non-null raw QObject pointer inside a map, hash or list, nestedObjects gets a QPointer keyed by the address. For a QSharedPointer to a QObject, holdsSharedObject becomes true. The alternative is to replace each nested pointer in the tree with a small weak-reference type and translate it back on every read. That would make value unusable for QVariant comparison without a comparator for the new type, and would force a rebuild even when nothing has died.

Keying by address is safe because every entry is recorded during the same scan. If one address appears three times in the payload, it names one object, and one QPointer answers for all three places. The address in value may become stale later, but it is only compared and used as a hash key, never dereferenced. It also frees the rebuild from depending on traversal order, which matters little for a list but would be an awkward assumption for a hash.

Reading stays cheap in the common case. object() returns value directly unless hasDestroyedObject() finds a null QPointer. Only then does withoutDestroyed() walk the tree and put an invalid QVariant where the dead pointer was. In the example, the new result is a map that still has both keys, with "node" invalid and "row" equal to 3. I keep the key, and in a list the position, because dropping an entry would shift indexes and make a dead object indistinguishable from one that was never sent.

For the destructor, the flag replaces the type test. A map with a shared object in it, dropped on a worker while the application exists, now has its whole value moved into the queued functor, just as a bare QSharedPointer does. Moving the whole map is simpler than extracting the shared pointers, and the other entries do no harm by being released on the main thread. Since the scan also handles a payload that is no container at all, a top-level QSharedPointer sets the same flag, so one condition covers both cases.

Equality needs attention too. Comparing value alone would treat two separately wrapped maps as equal on the strength of a stale address, and that address may by now belong to a different, live object in the other map. I therefore require that neither side has a destroyed object before comparing the values. That matches the branch for pointer payloads, which already demands a live weakObject. Copies that share the same d should still be equal through the identity check earlier in the function.

Some inputs must not change. A null QObject pointer inside a map is not recorded, so it comes back as the typed null pointer that went in, and it does not count as destroyed. An invalid QVariant inside a list is skipped before any metatype flags are asked for. A payload with no QObject in it leaves nestedObjects empty, so object() hands back value and the comparison still comes down to the two values. The branch for a top-level raw pointer keeps its weakObject and pointerType, because it compares the object regardless of the pointer type it was stored under, and I do not want to rely on QVariant for that.

The costs are modest. Wrapping now walks the payload once, which is linear in its entries, and user data is probably small. The recursion is as deep as the nesting. Between checking a QPointer and using the returned raw pointer, another thread could still delete the object, but a bare pointer payload has the same window, and this work does not try to close it.

A test should pin down a map and a nested list holding a QObject pointer, read before and after deletion, checking that the type survives while the object lives and that sibling entries and list length survive its death. Another should drop the last container copy on a second thread with a shared object inside a map, and check from the object's destroyed signal or destructor that deletion happens on the main thread. A third should compare two separately wrapped maps around one object, equal while it lives and unequal afterwards, and confirm that a nested null pointer round-trips.

@@ -1,14 +1,19 @@
 /*
  * Keeps user data in a shared private part that separates QObject pointers from other values. A
  * pointer is held through a QPointer with its metatype id remembered, so object() can rebuild the
- * original pointer type or report the object gone. Other values are stored as given, and the
- * private destructor moves a shared QObject pointer to the main thread before releasing it.
+ * original pointer type or report the object gone. Other values are stored as given; the QObject
+ * pointers inside maps, hashes and lists are tracked beside them, and object() blanks those whose
+ * object is gone. The private destructor moves a value with a shared QObject pointer, nested or
+ * not, to the main thread before releasing it.
  */
 #include "mostrongnsobjectcontainer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,14 @@
 bool isSharedQObject(int type)
 {
     return QMetaType::typeFlags(type) & QMetaType::SharedPointerToQObject;
+}
+
+// The raw QObject pointer that value carries; null when it carries something else.
+QObject *objectPointer(const QVariant &value)
+{
+    if (!value.isValid() || !isQObjectPointer(value.userType()))
+        return nullptr;
+    return *static_cast<QObject *const *>(value.constData());
 }
 
 } // namespace
@@ -36,6 +49,7 @@
             weakObject = *static_cast<QObject *const *>(object.constData());
         } else {
             value = object;
+            scan(value);
         }
     }
 
@@ -43,8 +57,8 @@
     {
         QCoreApplication *app = QCoreApplication::instance();
         // Nothing is deferred when there is no application, on the main thread, or for a payload
-        // that is not a shared QObject pointer; value is then destroyed right here.
-        if (!app || QThread::currentThread() == app->thread() || !isSharedQObject(value.userType()))
+        // that holds no shared QObject pointer; value is then destroyed right here.
+        if (!app || QThread::currentThread() == app->thread() || !holdsSharedObject)
             return;
         // The functor, and with it possibly the last reference, is destroyed once it has run
         // on the main thread.
@@ -55,7 +69,7 @@
     QVariant object() const
     {
         if (pointerType == 0)
-            return value;
+            return hasDestroyedObject() ? withoutDestroyed(value) : value;
         QObject *pointer = weakObject.data();
         if (!pointer)
             return QVariant();
@@ -64,7 +78,58 @@
         return QVariant(pointerType, &pointer);
     }
 
+    // Records the QObject pointers, raw and shared, that part holds at any depth.
+    void scan(const QVariant &part)
+    {
+        if (part.userType() == QMetaType::QVariantMap)
+            scanItems(part.toMap());
+        else if (part.userType() == QMetaType::QVariantHash)
+            scanItems(part.toHash());
+        else if (part.userType() == QMetaType::QVariantList)
+            scanItems(part.toList());
+        else if (QObject *pointer = objectPointer(part))
+            nestedObjects.insert(pointer, pointer);
+        else if (part.isValid() && isSharedQObject(part.userType()))
+            holdsSharedObject = true;
+    }
+
+    template<typename Items>
+    void scanItems(const Items &items)
+    {
+        for (const QVariant &item : items)
+            scan(item);
+    }
+
+    bool hasDestroyedObject() const
+    {
+        return std::any_of(nestedObjects.cbegin(), nestedObjects.cend(),
+                           [](const QPointer<QObject> &nested) { return nested.isNull(); });
+    }
+
+    // A copy of part with an invalid QVariant in place of each pointer to a destroyed object.
+    QVariant withoutDestroyed(const QVariant &part) const
+    {
+        if (part.userType() == QMetaType::QVariantMap)
+            return withoutDestroyedItems(part.toMap());
+        if (part.userType() == QMetaType::QVariantHash)
+            return withoutDestroyedItems(part.toHash());
+        if (part.userType() == QMetaType::QVariantList)
+            return withoutDestroyedItems(part.toList());
+        QObject *pointer = objectPointer(part);
+        return (pointer && nestedObjects.value(pointer).isNull()) ? QVariant() : part;
+    }
+
+    template<typename Items>
+    QVariant withoutDestroyedItems(Items items) const
+    {
+        for (QVariant &item : items)
+            item = withoutDestroyed(item);
+        return items;
+    }
+
     QVariant value;
+    QHash<QObject *, QPointer<QObject>> nestedObjects; // raw pointers inside value, by address
+    bool holdsSharedObject = false; // value is or contains a QSharedPointer to a QObject
     QPointer<QObject> weakObject;
     int pointerType = 0; // the metatype of a QObject pointer payload; 0 for a value
 };
@@ -97,7 +162,10 @@
     if (d->pointerType != 0 || other.d->pointerType != 0)
         return d->pointerType != 0 && other.d->pointerType != 0 && d->weakObject &&
                d->weakObject == other.d->weakObject;
-    return d->value == other.d->value;
+    // A value with a destroyed object inside equals only its own copies: the address left in
+    // value may belong to a new object by now.
+    return !d->hasDestroyedObject() && !other.d->hasDestroyedObject() &&
+           d->value == other.d->value;
 }
 
 QVariant MOStrongNSObjectContainer::wrap(const QVariant &userData)
